Some tests for the hybrid text models fail badly when the model or its settings are not what they expect. Reading a rotary setting that is missing or is not a number, inspecting a decoder layer of another type, reading a rotary layer of another kind, or joining expert halves when one is absent ends in undefined behaviour or in an exception that need not name the key. These situations should be reported as ordinary test failures that say which key, layer or weight is at fault, so that a regression can be traced from the test output. What the tests expect stays as it is.

The weakness is in how these tests reach the values they compare. floatOf calls map.at(key) and dereferences the result of asFloat() without a check. The two places that look inside a decoder layer use static_cast to Qwen3NextDecoderLayer, and the rotary check dereferences the result of a dynamic_pointer_cast directly. The loop that joins the fused experts calls values.at(up). All of this works while the model is right, but a test matters most when the model is wrong, and then these lines give little or no information.

Take floatOf with a scaling map that has no "rope_theta". Today at() throws std::out_of_range, whose text need not mention the key, and the test ends there. If the key is present but asFloat() yields nothing, the dereference is undefined behaviour, so the comparison may run on a meaningless number. With the new lines, both cases record a failure that quotes "rope_theta" and says whether it is missing or not a number. For a map that holds 100000 under that key, the function returns 100000 before and after.

I return NaN after recording such a failure, because floatOf has to return a float and NaN compares unequal to everything, itself included. A caller that compares the result with 100000.0f therefore fails too, and no placeholder can pass for a real setting. Returning an optional would be the other obvious choice, but a bare empty value could not tell a missing key from a value of the wrong type. The NaN comes from std::numeric_limits, so the <limits> header is needed.

For the layers, a static_cast to the wrong type is undefined behaviour, and an index past the end of the layer list is as well. If a model built three layers and the expert loop asked for index 3, the present code would read beyond the vector. I put the lookup in one helper, hybridLayer, because the rotary check and the expert loop need the same thing. It checks the index first and then uses dynamic_cast, which works here because DecoderLayer has virtual functions. In the example above it reports that layer 3 does not exist and that the model has 3 layers. It takes the model by non-const reference, since I have not checked whether model() can be called on a const object.

The helper cannot use ASSERT_NE itself, because the fatal gtest macros need a function that returns void. It therefore records a non-fatal failure and returns null, and each caller asserts on the pointer before reading from it. In the expert loop one ASSERT_TRUE covers both the dense and the sparse layer, since the helper has already said which index failed and why.

The rotary check has two further steps that can go wrong after the layer is found. selfAttn is null if layer 1 is built with linear attention, and the cast to tensor::nn::RoPE gives null for any other rotary layer. Each gets its own assertion with its own message, and the cast result is kept in a local so that dims and base are read from one checked pointer. The expected values remain 8 and 100000.0f. The comment there says that the static_cast is unchecked, which would no longer be true, so that sentence goes while the explanation of the width stays.

In the joining loop, a key ending in "experts.gate_up_proj" is paired with the same stem and "up_half". If that partner is absent, values.at(up) throws without having to say which name it wanted. An assertion placed right after the name is built reports both the gate key and the missing one. The loop is presumably in the test body itself, where a fatal assertion is allowed. When both halves exist, the concatenation runs exactly as it does now.

I see no need for a separate test of these helpers, because they are test code and the existing cases pass through their successful paths. What those cases must keep pinning down is unchanged: the theta of 100000 in the map, the rotary width of 8, and the type of feed-forward block on each of the four layers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "model-runtime/cache/arrays_cache.h"
 #include "model-runtime/cache/kv_cache_simple.h"
@@ -47,9 +48,34 @@
 
 Qwen35TextConfiguration decode(const Json& j) { return loading::decodeDocument<Qwen35TextConfiguration>(j); }
 
-// The key has to be present and hold a number: at() throws on a missing key, and the result of
-// asFloat() is dereferenced without a check.
-float floatOf(const RopeScalingMap& map, const std::string& key) { return *map.at(key).asFloat(); }
+// A missing key or a value that is not a number is reported under the key's name. The NaN returned
+// then equals nothing, so a comparison with an expected value fails as well.
+float floatOf(const RopeScalingMap& map, const std::string& key) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+        ADD_FAILURE() << "the scaling map has no \"" << key << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const auto value = entry->second.asFloat();
+    if (!value) {
+        ADD_FAILURE() << "\"" << key << "\" in the scaling map is not a number";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return *value;
+}
+
+// Null, with a failure that names the layer, when the model has no layer i or built it as another
+// type. Callers assert on the result before they read from it.
+const Qwen3NextDecoderLayer* hybridLayer(Qwen35TextModel& model, size_t i) {
+    const auto& layers = model.model()->layers;
+    if (i >= layers.size()) {
+        ADD_FAILURE() << "layer " << i << " does not exist; the model has " << layers.size() << " layers";
+        return nullptr;
+    }
+    const auto* layer = dynamic_cast<const Qwen3NextDecoderLayer*>(layers[i].get());
+    if (!layer) ADD_FAILURE() << "layer " << i << " is not a Qwen3NextDecoderLayer";
+    return layer;
+}
 
 TEST(Qwen35TextConfiguration, RotaryDefaultsAndRopeParametersPrecedence) {
     // An empty document must decode, so the values checked here are the defaults of their fields.
@@ -91,11 +117,14 @@
     // The rotary width is max(1, ⌊0.25 · D⌋) of each head.
     Qwen35TextModel model(decode(textConfig()));
     // Layer 1 is used because interval 2 makes it an attention layer, so selfAttn is set there.
-    // The static_cast is unchecked and relies on the model building its layers as this type. The
-    // expected width is 0.25 · 32 = 8; a head width derived as 64 / 4 would give 4.
-    const auto& layer1 = static_cast<const Qwen3NextDecoderLayer&>(*model.model()->layers[1]);
-    EXPECT_EQ(std::dynamic_pointer_cast<tensor::nn::RoPE>(layer1.selfAttn->rope)->dims, 8);
-    EXPECT_EQ(std::dynamic_pointer_cast<tensor::nn::RoPE>(layer1.selfAttn->rope)->base, 100000.0f);
+    // The expected width is 0.25 · 32 = 8; a head width derived as 64 / 4 would give 4.
+    const auto* layer1 = hybridLayer(model, 1);
+    ASSERT_NE(layer1, nullptr);
+    ASSERT_NE(layer1->selfAttn, nullptr) << "layer 1 has no self-attention";
+    const auto rope = std::dynamic_pointer_cast<tensor::nn::RoPE>(layer1->selfAttn->rope);
+    ASSERT_NE(rope, nullptr) << "the rotary layer of layer 1 is not a tensor::nn::RoPE";
+    EXPECT_EQ(rope->dims, 8);
+    EXPECT_EQ(rope->base, 100000.0f);
 
     // "qwen3_5": settings under "text_config", or at the top level; "model_type" required there.
     const auto wrapped =
@@ -262,10 +291,11 @@
     // feed-forward block must not depend on the attention kind. If the step of 3 were obeyed, some
     // of the four layers would stay dense.
     for (size_t i = 0; i < 4; ++i) {
-        const auto& d = static_cast<const Qwen3NextDecoderLayer&>(*dense.model()->layers[i]);
-        const auto& s = static_cast<const Qwen3NextDecoderLayer&>(*sparse.model()->layers[i]);
-        EXPECT_NE(std::dynamic_pointer_cast<GatedMLP>(d.mlp), nullptr) << i;
-        EXPECT_NE(std::dynamic_pointer_cast<Qwen35SparseMoeBlock>(s.mlp), nullptr) << i;
+        const auto* d = hybridLayer(dense, i);
+        const auto* s = hybridLayer(sparse, i);
+        ASSERT_TRUE(d && s) << i;
+        EXPECT_NE(std::dynamic_pointer_cast<GatedMLP>(d->mlp), nullptr) << i;
+        EXPECT_NE(std::dynamic_pointer_cast<Qwen35SparseMoeBlock>(s->mlp), nullptr) << i;
     }
     Json bad = moeTextConfig();
     bad.erase("num_experts_per_tok");  // the default 0 cannot be used with experts
@@ -341,6 +371,7 @@
         tensor::Array v = value;
         if (key.ends_with("experts.gate_up_proj")) {
             const std::string up = key.substr(0, key.size() - std::string("gate_up_proj").size()) + "up_half";
+            ASSERT_TRUE(values.contains(up)) << key << " has no matching " << up;
             // Gate rows go first, because the split takes the leading half as the gate. With 32
             // rows in each half the result has 64, which divides evenly again.
             v = tensor::concatenate({value, values.at(up)}, -2);
